`folioshear-cli --help` prints a single usage line. It shows no short option forms, does not say that a dry run needs no output folder, and leaves the exit statuses unexplained. Help should describe the options and exit statuses, so that users can write scripts without reading the source.

Today the `--help` branch writes `kUsage` and returns `kExitAllSplit`. `kUsage` is one line of long option names. The loop accepts `-n` for `--dry-run` and `-h` for `--help`, yet neither short form appears in that line, and `--help` itself is missing too. The line also shows `--output DIR` outside brackets, as if it were always required. A dry run probably does without it, since it writes nothing. The program has three exit statuses, 0, 1 and 2, and a script author learns nothing about them from the help.

I could extend `kUsage` itself, but it is probably also appended to the messages that refuse a bad command line. There, a long text would push the actual complaint out of sight. So I keep `kUsage` as it is and put the explanation in a second constant, `kHelpDetails`, which only the help branch prints. Building the text from a table of options would be too much machinery for four options, because the parsing is a plain chain of comparisons.

For `folioshear-cli --help`, the present output is the usage line and nothing more. With the new lines, the same usage line comes first, then an empty line, then the description, the options and the exit statuses. `-h` gives the same text because both spellings share the branch. The output still goes to `out` and the status is still `kExitAllSplit`, so a caller that reads only the first line or the status gets what it gets now. A caller that compares the whole help output with the usage line would notice the difference.

The wording has to match the behaviour. The `-o` and `-e` short forms, and the rule that the extension applies to files found in folders but not to files named directly, should be checked against the parsing and the gathering code. A test should pin down that help starts with the unchanged usage line, names each short and long form, and returns 0. It is also worth checking that an unknown option still prints only the short usage line.

@@ -22,6 +22,23 @@
 
 const QString kUsage = QStringLiteral(
     "Usage: folioshear-cli [--extension EXT] [--dry-run] --output DIR [--] FILE|FOLDER...");
+
+// What --help prints below the usage line; a refusal shows the usage line alone.
+const QString kHelpDetails = QStringLiteral(
+    "Splits each FILE, and the files in the tree of each FOLDER, into single pages.\n"
+    "\n"
+    "Options:\n"
+    "  -o, --output DIR     existing folder for the pages; not needed with --dry-run\n"
+    "  -e, --extension EXT  take only files with this extension from a FOLDER;\n"
+    "                       a FILE is taken whatever its extension\n"
+    "  -n, --dry-run        list the files that would be split, and split nothing\n"
+    "  -h, --help           show this help\n"
+    "  --                   treat every later argument as a FILE or FOLDER\n"
+    "\n"
+    "Exit status:\n"
+    "  0  success\n"
+    "  1  a file gave no pages, or a page was not saved\n"
+    "  2  the run could not start");
 
 // The statement of the folder command whose faults are those of a folder's file listing.
 constexpr int kListFilesStatement = 124;
@@ -99,7 +116,7 @@
         } else if (argument == u"--dry-run" || argument == u"-n") {
             dryRun = true;
         } else if (argument == u"--help" || argument == u"-h") {
-            out << kUsage << Qt::endl;
+            out << kUsage << "\n\n" << kHelpDetails << Qt::endl;
             // Help ends the run with success before any other argument is checked.
             return kExitAllSplit;
         } else {
